A set that arrives while the gateway is shutting down can be refused with "the bus is being started again; nothing was sent". That is untrue and invites the sender to retry. The log and the published result should say that the gateway is stopping, while refusals at other times keep their present reason.

When Post returns false, Received always gives the same reason, "the bus is being started again; nothing was sent". Post only reports that the bus is not running, and that has more than one cause. During a reload the text is right. During Stop the buses end before the broker connection does, so a set can still come in, find its bus ended and be told that the bus is coming back. The same text goes to the log and to the refused result. A Bus already answers sets it drops at its end with "the gateway is stopping; nothing was sent", so one shutdown can give two senders contradictory reasons.

running_ already tells the two cases apart, so I choose the reason from it and need no new state. However, Received runs on the broker connection's thread and running_ is a plain bool, so access to it has to be ordered. Received holds routeMutex_ throughout, so Stop should clear running_ under that mutex. A set that sees running_ as true then finishes its routing before Stop goes on to end anything. The lock covers only the assignment, because holding it for the whole of Stop would block the broker's thread while the buses end.

Start needs care too. It sets running_ only after broker_->Start has returned, so a set that comes in early on the new connection could see false and be told that the gateway is stopping. Setting running_ before the broker starts avoids this. It needs no lock there, because the connection's thread does not exist yet. The failure branch has to clear it again, so that a later Stop still returns at once after a failed Start.

For example, take a valid set for offset_ch3 with the value 1.5 that arrives after its bus has ended in Stop. Today the refusal says that the bus is being started again; with the change it says that the gateway is stopping. The same set during a reload, with running_ true, keeps today's text. A test should pin down both reasons, and also that Stop after a failed Start does nothing. The outcome stays Refused in both cases, and the id is still passed to the result.

@@ -38,7 +38,11 @@
         buses_.push_back(std::make_unique<BusThread>(config_.mqtt, config_.buses[i], *this, *counters_[i]));
     for (auto& bus : buses_)
         bus->start();
+    // Before the broker's thread begins: Received reads it there, and a set
+    // that comes in at once must not be told that the gateway is stopping.
+    running_ = true;
     if (!StartModbusTcp(why) || !broker_->Start(why)) {
+        running_ = false;
         if (modbusTcp_)
             modbusTcp_->Close();
         for (auto& bus : buses_)
@@ -46,14 +50,18 @@
         return false;
     }
     stats_.start();
-    running_ = true;
     return true;
 }
 
 void Gateway::Stop() {
     if (!running_)
         return;
-    running_ = false;
+    {
+        // Under the lock, since Received reads it on the broker's thread to
+        // tell a bus that ended for good from one that is started again.
+        std::lock_guard<std::mutex> lock(routeMutex_);
+        running_ = false;
+    }
     stats_.stop();
     if (modbusTcp_)
         modbusTcp_->Close();
@@ -126,7 +134,10 @@
                 if (buses_[b]->Post(
                         [index, key = set->key, ask = *ask](Bus& onBus) { onBus.Write(index, key, ask.shown, ask); }))
                     return;
-                why = "the bus is being started again; nothing was sent";
+                // The buses end before the broker connection does, so a set
+                // can still come in while the gateway is stopping.
+                why = running_ ? "the bus is being started again; nothing was sent"
+                               : "the gateway is stopping; nothing was sent";
             }
             logger_.Keyed(topic, bus.name + "/" + station.name + ": set " + set->key + " refused: " + why);
             Publish(ResultMessage(config_.mqtt, station, watch::SystemWallClockMs(), set->key, sent.value,
